The rolling grenade loop does not sound like one heavy ball. Its rumble swells on a rhythm unrelated to the bumps, so a bump can land while the rumble is almost at its quietest. The grit is spread evenly, and each bump hits equally hard. Make the roll hang together: rumble and grit should swell as the heavy side comes down and ease off between bumps. Bumps should differ in force, and harder ones should kick out more loose pebbles. A finer layer of grit is welcome too. Bump times, loop length, seamless looping and peak level must stay as they are.

The comment on makeGrenadeRolling promises a heavy ball with a bump per turn and grit crunching under it. The code builds those parts separately, and nothing connects them. The rumble is scaled by wobble, the bumps come from a fixed table of times, and the grit comes from a uniform random draw. Only the bumps know where the ball is in its turn.

The wobble is where this does the most harm. It is 0.75 plus a sine with 4 cycles per loop and a smaller sine with 9 cycles per loop, while the table holds 8 bumps at uneven intervals. Neither sine can follow the bumps, so whether a bump meets a swell or a dip is chance.

The bump at 0.72 s shows it. The cycle there is 0.15, the two sines contribute about -0.088 and -0.081, and wobble is about 0.58, not far above its floor of 0.5. Half a turn later, at 1.015 s, wobble is about 0.72. The ground is therefore louder while the ball is between bumps than when its heavy side lands. The bump at 2.62 s happens to get about 0.98, so the loop is also inconsistent with itself.

The grit has the same problem in a simpler form. Each sample starts a grain with probability 60.0f / kSampleRate, which is about 288 grains over 4.8 s with no regard to the bumps. The thuds differ only in a random pitch between 48 and 62 Hz. They share one envelope and are all added at 0.45, although the gaps between them range from 0.43 s to 0.72 s.

The cheap fix would be to retune the sines, for example to 8 cycles per loop. That would still miss the uneven bump times, and evening out the times would make the roll mechanical. I prefer to keep the times as the single source of the motion and derive everything else from them. Each time gets a weight, and one curve, computed per sample, says how hard the ball presses on the ground.

That curve is groundLoad. Within a turn it is a raised cosine that is full at the bump, zero half a turn later and full again at the next bump. It is multiplied by a weight interpolated from one bump to the next. Because neighbouring turns share the weight at the bump between them, and the cosine is at its peak there, the curve has no step even though turns differ in length and force.

The loop point needs care, since the header promises that a loop's last sample runs on into the first. The first bump is at 0.1 s, so the loop starts in the middle of the turn begun by the bump at 4.33 s. groundLoad places that earlier bump at 4.33 - 4.8 = -0.47 s when it handles the start, and places the next one at 4.9 s when it handles the end. Both cases give a phase of 0.47 / 0.57, about 0.82, at the seam, and a load of about 0.59 on either side.

For the rumble I want the ball never to fall silent, so the load only moves it above a floor. The deep layer runs at 0.6 plus 0.4 times the load, and the 420 Hz layer at 0.4 plus 0.6 times the load. The second one varies more, so the ground sounds brighter under pressure as well as louder. At the 0.72 s bump, whose weight is 0.85, the levels become 0.94 and 0.91. At 1.015 s the load is zero, and they drop to 0.6 and 0.4. The relation that is backwards today comes out the right way round.

The weights loosely follow the gap before each bump, on the idea that a heavy side that hangs longer falls harder. The bump at 2.62 s comes after the longest gap and gets 1.0, and the one at 3.05 s after the shortest gap gets 0.6. They average about 0.83, so adding bumps at a gain of 0.55 keeps the mean level close to today's 0.45. A harder bump is also slightly deeper and held a little longer. Its release still ends by 0.35 s, the length of the present thud.

The grit rate becomes 20 plus 100 times the load per second, with louder grains under load. At the 0.72 s bump that is 105 grains per second, and at 1.015 s it is 20. The mean load is about 0.41, so the average stays near the present 60 and the loop as a whole does not become much busier. Moving this into a helper lets me run it twice, once around the present 900 Hz and once around 2200 Hz for a finer layer. The finer layer is mixed in well below the coarse one so that the roll stays a low sound.

For the pebbles I can reuse strike, which already models a struck object from a StrikeRecipe, instead of writing another ringing voice. A pebble is a short recipe hit three times, with each hop sooner and softer than the last. The count is four times the weight, truncated, so the bump at 3.05 s throws two and the bump at 2.62 s throws four. Each strike buffer is 0.45 s long, so pebbles from the last bump can run past the end of the loop. They go in through addWrapped as the bumps do, which carries them round to the start.

One detail concerns the fixed seed. C++ leaves the order in which function arguments are evaluated unspecified, so two random draws inside one call could come out differently from one compiler to another. In the new code I draw such values into locals first, or make only one draw in the argument list. The sequence then depends on the seed alone.

Callers are barely touched. The catalogue returns makeGrenadeRolling for type 3, and the signature stays the same. The buffer is still secondsToSamples(length) long with length at 4.8, and the final normalizePeak to 0.85 remains. The samples themselves differ, which is the aim, so any stored rendering of this sound would have to be made again. The new helpers sit in the anonymous namespace and take nothing from the other sounds, whose generators probably each have their own seed.

A test should work on the finished loop, since the helpers are private to the file. It can check that the length and peak are as before and that the step from the last sample to the first is no larger than steps elsewhere. It can also compare the low-passed energy around each bump time with the energy half a turn later and expect the bump to win for all eight. That last check pins down the new behaviour, though some margin is wise because the rumble is random noise. Rendering twice should also give identical samples.

@@ -2,6 +2,7 @@
 // settlement's warning bell.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Sounds.h"
 
@@ -15,6 +16,33 @@
     float amplitudes[4];
     float decays[4];
 };
+
+// The heavy side of a rolling ball coming down: when (seconds into the loop) and how hard (0..1).
+struct Bump {
+    double time;
+    float weight;
+};
+
+// How hard the ball presses on the ground, 0..1, for every sample of a loop of the given length: fullest as a bump
+// lands, lightest half a turn later. The bumps are in ascending order; the turn the last one begins runs on over the
+// loop point into the first, so the curve has no step anywhere.
+Samples groundLoad(const std::vector<Bump>& bumps, double length) {
+    Samples load(secondsToSamples(length), 0.0f);
+    const size_t count = bumps.size();
+    size_t next = 0;
+    for (size_t n = 0; n < load.size(); ++n) {
+        const double t = static_cast<double>(n) / kSampleRate;
+        while (next < count && bumps[next].time <= t) ++next;
+        const Bump& from = bumps[(next + count - 1) % count];
+        const Bump& to = bumps[next % count];
+        const double begin = next > 0 ? from.time : from.time - length;
+        const double end = next < count ? to.time : to.time + length;
+        const double phase = (t - begin) / (end - begin);
+        const float weight = from.weight + (to.weight - from.weight) * static_cast<float>(phase);
+        load[n] = weight * (0.5f + 0.5f * sineCycles(phase + 0.25));
+    }
+    return load;
+}
 
 // One strike: a noise click, ringing partials at baseHz and a low thud.
 Samples strike(const StrikeRecipe& recipe, float baseHz, float clickHz, float thudHz, float velocity, Rng& rng) {
@@ -35,6 +63,38 @@
         out[n] = velocity * (ring + noise + 0.7f * thud) * gate(t, 0.0003, 0.4, 0.05);
     }
     return out;
+}
+
+// One bump of the ball: a low thump whose pitch sinks as the ground gives, and a dull knock of packed earth.
+// A harder bump is louder, deeper and held longer.
+Samples groundBump(float weight, Rng& rng) {
+    Samples out(secondsToSamples(0.35), 0.0f);
+    const float hz = rng.range(60.0f, 66.0f) - 14.0f * weight;
+    Biquad earth;
+    earth.setLowpass(260.0f, 0.8f);
+    double phase = 0.0;
+    for (size_t n = 0; n < out.size(); ++n) {
+        const double t = static_cast<double>(n) / kSampleRate;
+        phase += hz * (1.0 + 0.5 * std::exp(-t / 0.03)) / kSampleRate;
+        const float thump = sineCycles(phase) * gate(t, 0.02, 0.06 + 0.04 * weight, 0.25);
+        const float knock = earth.process(rng.symmetric()) * decay(t, 0.025) * gate(t, 0.004, 0.3, 0.05);
+        out[n] = weight * (thump + 4.0f * knock);
+    }
+    return out;
+}
+
+// A pebble squeezed out from under the ball: three hops, each sooner and softer than the one before.
+void addPebble(Samples& loop, double time, float velocity, Rng& rng) {
+    const StrikeRecipe pebble = {{1.0f, 1.71f, 2.64f, 3.9f}, {0.7f, 0.4f, 0.25f, 0.1f}, {0.016f, 0.012f, 0.008f, 0.005f}};
+    const float hz = rng.range(1100.0f, 1900.0f);
+    double gap = rng.range(0.05f, 0.09f);
+    for (int hop = 0; hop < 3; ++hop) {
+        const Samples click = strike(pebble, hz, 2600.0f, 240.0f, velocity, rng);
+        addWrapped(loop, click, secondsToSamples(time), 0.08f);
+        time += gap;
+        gap *= 0.7;
+        velocity *= 0.55f;
+    }
 }
 
 // Wandering low noise: white noise through two lowpass stages, computed as a loop, peak 1.
@@ -47,6 +107,20 @@
     processLooped(noise, [&](float x) { return second.process(first.process(x)); });
     normalizePeak(noise, 1.0f);
     return noise;
+}
+
+// Grit breaking under the ball: single grains through a bandpass, computed as a loop, peak 1. The load on the ground
+// sets how often they break (20 to 120 a second) and how loud they are.
+Samples loopedGrit(const Samples& load, float centreHz, Rng& rng) {
+    Samples grit(load.size(), 0.0f);
+    for (size_t n = 0; n < grit.size(); ++n)
+        if (rng.uniform() < (20.0f + 100.0f * load[n]) / kSampleRate) grit[n] = (0.4f + 0.6f * load[n]) * rng.symmetric();
+    Biquad band, smear;
+    band.setBandpass(centreHz, 1.2f);
+    smear.setLowpass(2.8f * centreHz, 0.7f);
+    processLooped(grit, [&](float x) { return smear.process(band.process(x)); });
+    normalizePeak(grit, 1.0f);
+    return grit;
 }
 
 }  // namespace
@@ -87,37 +161,44 @@
 }
 
 Samples makeGrenadeRolling() {
-    // A heavy ball rolling over rough ground: deep rumble, a bump per turn, grit crunching under it.
+    // A heavy ball rolling over rough ground: a bump per turn as its heavy side comes down, and deep rumble and
+    // crunching grit that swell with the bumps and ease off between them.
     const double length = 4.8;
+    // Uneven turns: the longer the heavy side hangs, the harder it falls.
+    const std::vector<Bump> bumps = {
+        {0.1, 0.8f},
+        {0.72, 0.85f},
+        {1.31, 0.75f},
+        {1.9, 0.8f},
+        {2.62, 1.0f},
+        {3.05, 0.6f},
+        {3.71, 0.95f},
+        {4.33, 0.85f},
+    };
+    const Samples load = groundLoad(bumps, length);
     Samples loop(secondsToSamples(length), 0.0f);
     Rng rng(0x2011);
     const Samples rumble = loopedRumble(loop.size(), 140.0f, rng);
     const Samples grumble = loopedRumble(loop.size(), 420.0f, rng);
     for (size_t n = 0; n < loop.size(); ++n) {
-        const double cycle = static_cast<double>(n) / loop.size();
-        const float wobble = 0.75f + 0.15f * sineCycles(4.0 * cycle) + 0.1f * sineCycles(9.0 * cycle + 0.3);
-        loop[n] = 0.8f * wobble * rumble[n] + 0.4f * wobble * grumble[n];
-    }
-    const double bumps[] = {0.1, 0.72, 1.31, 1.9, 2.62, 3.05, 3.71, 4.33};
-    for (double t : bumps) {
-        Samples thud(secondsToSamples(0.35), 0.0f);
-        const float hz = rng.range(48.0f, 62.0f);
-        for (size_t n = 0; n < thud.size(); ++n) {
-            const double s = static_cast<double>(n) / kSampleRate;
-            thud[n] = sineCycles(hz * s) * gate(s, 0.02, 0.1, 0.25);
+        // The higher layer follows the load more closely: pressed ground sounds brighter, not only louder.
+        const float rumbleLevel = 0.6f + 0.4f * load[n];
+        const float grumbleLevel = 0.4f + 0.6f * load[n];
+        loop[n] = 0.8f * rumbleLevel * rumble[n] + 0.4f * grumbleLevel * grumble[n];
+    }
+    for (const Bump& bump : bumps) {
+        addWrapped(loop, groundBump(bump.weight, rng), secondsToSamples(bump.time), 0.55f);
+        // The harder the bump, the more pebbles it squeezes out.
+        const int pebbles = static_cast<int>(4.0f * bump.weight);
+        for (int i = 0; i < pebbles; ++i) {
+            const double time = bump.time + rng.range(0.03f, 0.2f);
+            const float velocity = bump.weight * rng.range(0.5f, 1.0f);
+            addPebble(loop, time, velocity, rng);
         }
-        addWrapped(loop, thud, secondsToSamples(t), 0.45f);
-    }
-    Samples grit(loop.size(), 0.0f);
-    for (size_t n = 0; n < grit.size(); ++n)
-        if (rng.uniform() < 60.0f / kSampleRate) grit[n] = rng.symmetric();
-    Biquad gritBand;
-    gritBand.setBandpass(900.0f, 1.2f);
-    Biquad gritSmear;
-    gritSmear.setLowpass(2500.0f, 0.7f);
-    processLooped(grit, [&](float x) { return gritSmear.process(gritBand.process(x)); });
-    normalizePeak(grit, 1.0f);
-    for (size_t n = 0; n < loop.size(); ++n) loop[n] += 0.12f * grit[n];
+    }
+    const Samples coarse = loopedGrit(load, 900.0f, rng);
+    const Samples fine = loopedGrit(load, 2200.0f, rng);
+    for (size_t n = 0; n < loop.size(); ++n) loop[n] += 0.12f * coarse[n] + 0.05f * fine[n];
     normalizePeak(loop, 0.85f);
     return loop;
 }
